Two ball tests, the speed cap one and the aftertouch curl one, each write out the same square root, division, rounding and cast to work out a vector brought to a given length. The repeated arithmetic hides which vector and which length each test means. State that calculation once, keep it independent of the simulation's own scaling, and leave every expected value as it is.

Both tests need the same thing: a horizontal vector stretched or shrunk to a known length, with each part rounded to the nearest integer. Each one first computes `len` with `std::sqrt`, then builds two integers through `static_cast<int32_t>(std::nearbyint(...))`. The vector's parts appear once in the root and again in the quotients, and the target length appears in both quotients. In the speed cap test the minus sign of the y part also sits on the length, as `-16191 * 6`, so the reader has to work out that the vector is (15, -6) and the length is 16191.

A small static function in the fixture, `Rescaled`, can take x, y and the length and return both parts. `TDirXY` from `sim/World.h` already holds an x and a y as `int32_t`, so no new type is needed. `World.h` also declares `ScaleVector` and `ScaleVectorFine`, which do nearly this job, but the simulation probably uses one of them inside `StepBall`. If the tests called them too, a fault in the scaling could appear on both sides of the comparison and go unnoticed. I therefore keep the root and the rounding in the test code and say so in the comment.

The results have to stay identical, so I keep the order of the factors: length times part, then divided by the root. The parameters x and y are `double`, which holds products such as 10000 * 10000 exactly, so the division sees the same operands as it does now. A negative part squares to the same sum, and its sign passes through the product. A zero vector would divide by zero, but neither test passes one, so I add no branch for it.

For the speed cap test, the present lines take the root of 261, about 16.155, and get 15033 for `cx` and -6013 for `cy`. `Rescaled(15, -6, 16191)` gives the same 15033 and -6013, and the check on `Ball.VX` still multiplies by 10165 before it divides by 10240. For the curl test, the root of 450 squared plus 10000 squared is about 10010.12, so the present lines give 450 and 9990. `Rescaled(450, 10000, 10000)` gives 450 and 9990 as well. The sideways part is 449.5 before rounding to one decimal place, just above the half, so rounding to nearest rather than truncating matters here.

The checks themselves do not change: position in both tests, the velocity after drag in the first, and the `Aftertouch` counters in the second. They already pin down the helper's output, because a wrong part or a wrong sign would move an expected `Ball.X` or `Ball.Y`. `std::sqrt` and `std::nearbyint` are still used, so the `cmath` include remains necessary.

@@ -30,6 +30,14 @@
     RollFactor = 1006;
     WindX = WindY = 0;
   }
+  // The vector (x, y) brought to the given length, each part rounded to nearest. Worked out here
+  // and not with the simulation's ScaleVector, so that a fault there cannot hide in the expected
+  // values.
+  static TDirXY Rescaled(double x, double y, int32_t length) {
+    const double len = std::sqrt(x * x + y * y);
+    return {static_cast<int32_t>(std::nearbyint(length * x / len)),
+            static_cast<int32_t>(std::nearbyint(length * y / len))};
+  }
   // A ball high in the air with no vertical speed: only drag acts after.
   static void Aloft() {
     Ball.Z = 100000;
@@ -46,12 +54,10 @@
   Ball.VY = -6 * 1024;
   Ball.VZ = 9000;
   StepBall();
-  const double len = std::sqrt(15.0 * 15 + 6 * 6);
-  const auto cx = static_cast<int32_t>(std::nearbyint(16191 * 15 / len));
-  const auto cy = static_cast<int32_t>(std::nearbyint(-16191 * 6 / len));
-  EXPECT_EQ(Ball.X, CentreX + cx);
-  EXPECT_EQ(Ball.Y, HalfwayY + cy);
-  EXPECT_EQ(Ball.VX, cx * 10165 / 10240);
+  const TDirXY capped = Rescaled(15, -6, 16191);
+  EXPECT_EQ(Ball.X, CentreX + capped.x);
+  EXPECT_EQ(Ball.Y, HalfwayY + capped.y);
+  EXPECT_EQ(Ball.VX, capped.x * 10165 / 10240);
   // The capped frame also brings the vertical speed from 9000 to 4500 before gravity takes its 80.
   EXPECT_EQ(Ball.VZ, 4500 - 80);
   EXPECT_EQ(Ball.SpeedSq, 14 * 14 + 5 * 5);  // of the capped velocity
@@ -79,11 +85,9 @@
   StepBall();
   // Side 0 wins: pushed toward +x by 4500 * 150 div 1500 = 450, then back
   // to the old length.
-  const double len = std::sqrt(450.0 * 450 + 10000.0 * 10000);
-  const auto vx = static_cast<int32_t>(std::nearbyint(10000 * 450 / len));
-  const auto vy = static_cast<int32_t>(std::nearbyint(10000 * 10000 / len));
-  EXPECT_EQ(Ball.X, CentreX + vx);
-  EXPECT_EQ(Ball.Y, HalfwayY + vy);
+  const TDirXY curled = Rescaled(450, 10000, 10000);
+  EXPECT_EQ(Ball.X, CentreX + curled.x);
+  EXPECT_EQ(Ball.Y, HalfwayY + curled.y);
   EXPECT_EQ(Controls[0].Aftertouch, 147);
   EXPECT_EQ(Controls[1].Aftertouch, 150);
 }
